The printer failure test is harder to read than what it checks. The fake printer's constructor holds the whole connection handling inline, and its receive loop has to subtract a running total from the requested amount at each step. The test body assembles the print request's JSON by hand between the label and the assertions. The file also uses std::min without including the header that declares it. Please simplify this so that the printer's behaviour and the scenario can each be read on their own. The request sent, the bytes taken, the reset and every assertion must stay as they are.

The constructor of ResettingPrinter does two jobs at once. It checks that the listener opened, and it also carries the full script of the fake printer as a lambda passed to std::async: accept, receive, set SO_LINGER, close. Someone who wants to know how the printer is started has to read past how it behaves, although these are separate questions. The script only needs listener_ and take, so it fits naturally in a private member function that the constructor starts.

The receive loop is also more indirect than it has to be. It keeps a counter, taken, compares it with take, and passes take - taken to std::min for the next read. The only quantity the loop needs is how many bytes are still wanted. Since take arrives by value, the function can count it down directly, and both the separate counter and the subtraction disappear.

Two inputs show that the reads stay the same. With take equal to 5000 and a first recv that returns 4096, the present loop sets taken to 4096 and asks next for the smaller of 4096 and 5000 - 4096, which is 904. The new loop reduces take to 904 and asks for the smaller of 4096 and 904, so it also requests 904. With take equal to 131072 and full reads, both versions stop after 32 reads of 4096 bytes. A take of 0 skips the loop in both.

The early exits have to survive the move. When accept returns a negative value, the function returns before it touches a peer, which also covers the case where the constructor has already reported that the printer could not listen. When recv returns 0 or a negative value, the loop breaks and the code still goes on to set the linger option and close the socket. That order matters, because a linger of {1, 0} is what turns the close into a reset instead of an orderly shutdown.

I considered replacing the loop with one recv that uses MSG_WAITALL and a buffer as large as take. It would be shorter, but it changes how the bytes are drained from a socket whose receive buffer is deliberately small, and the flag may still return early when a signal is caught. This test depends on the timing between reading and resetting, so I prefer the same sequence of bounded reads. The subtraction is safe in the new form: recv never returns more than the length it was given, and that length is at most take, so the unsigned value cannot wrap.

Starting the member function from std::async needs no lambda: the pointer to member, this and take are enough, and std::launch::async still gives it a thread of its own. The call stays in the constructor body, so listener_ is already initialised when the thread reads it. The function can be const because it only reads listener_ and works on its own copy of take. The result is still a std::future<void>, so job_ keeps its type and its place as the last member.

In the test, the JSON for the print request is spread over four lines of raw string fragments, with the printer's port and the label spliced in. That is noise between the label, whose size matters to the scenario, and the expected 502. I move the assembly into a small function that takes the port and the base64 text, and call it where the body is passed to http_request. For port 9100 and the label "QUFB", the old expression and the new function both produce a transport object ending in "port":9100} and a single label with index 0 and data_base64 "QUFB".

I leave the loop that builds the label in the test. Its count of 366,667 groups and the comment giving 1.1 MB explain why this label is large, so hiding them behind a call would make the scenario less clear. A general JSON builder would also be too much for one fixed request shape with two varying values.

The file calls std::min and names std::size_t, so I include <algorithm> and <cstddef> directly and stop relying on other headers to bring them in. No new case is needed, because the behaviour is unchanged. The existing test should keep pinning down that an answer arrives, that its status is 502, and that its body starts with the transport write error.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -20,19 +22,7 @@
 public:
     explicit ResettingPrinter(std::size_t take) : listener_(listen_loopback(port_, 4096)) {
         if (listener_ < 0) ADD_FAILURE() << "printer could not listen";
-        job_ = std::async(std::launch::async, [this, take] {
-            const int peer = ::accept(listener_, nullptr, nullptr);
-            if (peer < 0) return;
-            std::string chunk(4096, '\0');
-            for (std::size_t taken = 0; taken < take;) {
-                const ssize_t n = ::recv(peer, chunk.data(), std::min(chunk.size(), take - taken), 0);
-                if (n <= 0) break;
-                taken += static_cast<std::size_t>(n);
-            }
-            const linger reset{1, 0};
-            ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::close(peer);
-        });
+        job_ = std::async(std::launch::async, &ResettingPrinter::take_and_reset, this, take);
     }
 
     ~ResettingPrinter() {
@@ -44,10 +34,32 @@
     unsigned short port() const { return port_; }
 
 private:
+    // Accepts one connection, reads `take` bytes of it (fewer if it ends early) and resets it.
+    void take_and_reset(std::size_t take) const {
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0) return;
+        std::string chunk(4096, '\0');
+        while (take > 0) {
+            const ssize_t n = ::recv(peer, chunk.data(), std::min(chunk.size(), take), 0);
+            if (n <= 0) break;
+            take -= static_cast<std::size_t>(n);
+        }
+        const linger reset{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(peer);
+    }
+
     unsigned short port_ = 0;  // before the listener, which sets it
     int listener_;
     std::future<void> job_;
 };
+
+// The body of a print request for one raw label to the network printer on a loopback port.
+std::string raw_label_job(unsigned short printer_port, const std::string& label_base64) {
+    return R"({"protocol":"raw","handshake":"fire_and_forget",)"
+           R"("transport":{"type":"network","host":"127.0.0.1","port":)" +
+           std::to_string(printer_port) + R"(},"labels":[{"index":0,"data_base64":")" + label_base64 + R"("}]})";
+}
 
 // The label fits the kernel's buffers, so every send succeeds; only the printer's missing
 // acknowledgement tells that it never got the rest.
@@ -61,11 +73,8 @@
     // 1.1 MB of label: 366,667 base64 groups "QUFB", each "AAA".
     std::string label;
     for (int i = 0; i < 366'667; ++i) label += "QUFB";
-    const std::string job = R"({"protocol":"raw","handshake":"fire_and_forget",)"
-                            R"("transport":{"type":"network","host":"127.0.0.1","port":)" +
-                            std::to_string(printer.port()) + R"(},"labels":[{"index":0,"data_base64":")" + label +
-                            R"("}]})";
-    const auto answer = http_request(port, "POST", "/print", {"Content-Type: application/json"}, job);
+    const auto answer = http_request(port, "POST", "/print", {"Content-Type: application/json"},
+                                     raw_label_job(printer.port(), label));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 502);
     EXPECT_TRUE(answer->body.starts_with("transport: transport error: write: ")) << answer->body;
